A checked or partly checked box looks the same while it is held down as when it is not, although an empty one changes shade. Give an enabled checked or partly checked box a visible pressed look too, with its tick or dash still clear, so that the press is acknowledged.

The pressed state is drawn by one statement for every enabled box: `fill` becomes `mix(fill, outline, 0.25)`. That works on an empty square, whose outline differs from its fill. A checked or partly checked square probably has its outline set to the accent of the fill itself, so that the whole square reads as one block. Mixing a colour with itself returns the same colour, so the press leaves no trace.

The pressed shade therefore needs another direction. Always mixing towards `mark` would be simple, but the mark is only meant to stand `partRatio`, 3.6, from the fill, and a quarter step towards it can go below that. Always mixing away from the mark keeps it clear, but fails when the fill is already black or white. So I try the step towards the mark first and keep it only if the mark still stands 3.6 from the result. Otherwise I step towards black under a lighter mark, or towards white under a darker one. The outline keeps its colour, so the square's edge against the window does not depend on the pressed shade.

Take a fill of (48, 140, 198) under a white tick, with a contrast of about 3.7. Today a press gives (48, 140, 198) again. Assuming `mix` works channel by channel, the step towards white gives about (100, 169, 212), where the contrast is only about 2.6, so it is rejected. The step towards black gives about (36, 105, 149), with a contrast of about 6. A black fill under a white tick stays black today. With the new rule it becomes about (64, 64, 64), with a contrast of about 10.

The empty square keeps its present mix, and a disabled box still skips the pressed shade. A test should draw a checked and a partly checked box with and without `State_Sunken`, compare a fill pixel clear of the mark, and check that the mark still stands 3.6 from the pressed fill. A black accent with white highlighted text is worth its own case.

@@ -15,6 +15,20 @@
 #include <optional>
 
 namespace {
+
+// The fill of a checked square while it is held down. Its outline has the fill's own colour, so
+// a shade of that would not show: the fill goes towards the mark where the mark still stands far
+// enough from it, and away from the mark otherwise.
+QColor pressedFill(const QColor& fill, const QColor& mark) {
+    using namespace ContrastColours;
+    constexpr double amount = 0.25;
+    const QColor towardsMark = mix(fill, mark, amount);
+    if (contrast(towardsMark, mark) >= ControlStyle::partRatio) {
+        return towardsMark;
+    }
+    const bool lightMark = luminance(mark) > luminance(fill);
+    return mix(fill, lightMark ? Qt::black : Qt::white, amount);
+}
 
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
     using namespace ContrastColours;
@@ -54,7 +68,7 @@
         mark = outline;
     }
     if (pressed && enabled) {
-        fill = mix(fill, outline, 0.25);
+        fill = checked || partly ? pressedFill(fill, mark) : mix(fill, outline, 0.25);
     }
     painter.setPen(QPen(outline, penWidth));
     painter.setBrush(fill);
